writePublic briefly exposes the new file with mode 0600 before making it 0644, so another program that opens it at that moment is refused, and a failed chmod leaves it that way. The file should be publicly readable from the moment it replaces the old one.

At present writePublic calls WriteFile and then runs chmod with 0644 on the target. WriteFile writes the ".tmp" sibling with mode 0600 and renames it over the target, so when it returns, the new file is already under its public name but still has mode 0600. Until chmod succeeds, a program running as another unprivileged user cannot open it. If the process dies in between, or chmod fails, that state is permanent and the old readable file is already gone. The command-line tool in the OPNsense integration installs its rc configuration text through writePublic, so the function is used for real system files.

The cure is to settle the mode while the file still has its ".tmp" name, because rename then publishes content and permissions together. WriteFile and writePublic differ only in the final mode, so I put the sequence into one helper, replaceFile, which takes that mode. I could pass 0644 directly to writeNew, but the ".tmp" sibling is documented as having mode 0600, and I prefer to keep it private until all bytes are written. The helper therefore writes with 0600 and runs chmod on the sibling only when another mode is wanted, which spares WriteFile an extra system call.

Take a target "/d/a.json" with mode 0644 and a call to writePublic with "{}". Under the present lines the target's mode goes from 0644 to 0600 at the rename and back to 0644 at the chmod. Under the new lines "/d/a.json.tmp" goes from 0600 to 0644, and the target has 0644 on both sides of the rename. If chmod fails, the old target now stays in place, and the error names the ".tmp" path instead of the target.

A test should check that writePublic ends with 0644 and WriteFile with 0600. The short window is hard to observe directly, but the order can be pinned down by using an existing directory as the target: rename fails, and the leftover ".tmp" file should have mode 0644, where today it has 0600. The opening comment says that the mode is widened after the rename, so it has to change too.

@@ -2,7 +2,7 @@
  * Wraps POSIX calls in Result-returning helpers for reading, writing, creating and removing files,
  * and cleans path text lexically. Writes go through writeNew: it opens with create-and-truncate,
  * drains the bytes with writeAll, then sets the exact mode. WriteFile aims writeNew at a ".tmp"
- * sibling and renames it over the target, and writePublic widens the mode after that rename.
+ * sibling and renames it over the target, and writePublic widens the mode before that rename.
  * Failures come back through SysErr with the operation, the path and errno.
  */
 #include "lib/base/files.h"
@@ -41,6 +41,16 @@
   // returned.
   if (::close(fd) != 0 && r) r = SysErr("close", path, errno);
   return r;
+}
+
+Result<> replaceFile(const std::string& path, std::string_view bytes, mode_t mode) {
+  std::string tmp = path + ".tmp";
+  if (Result<> r = writeNew(tmp, bytes, 0600); !r) return r;
+  // The mode is final before the rename, so the new file never shows at `path` with another one.
+  if (mode != 0600 && ::chmod(tmp.c_str(), mode) != 0) return SysErr("chmod", tmp, errno);
+  // The ".tmp" sibling lives in the target's directory, so rename replaces the target in one step.
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return SysErr("rename " + tmp, path, errno);
+  return Ok();
 }
 
 }  // namespace
@@ -110,17 +120,11 @@
 }
 
 Result<> WriteFile(const std::string& path, std::string_view bytes) {
-  std::string tmp = path + ".tmp";
-  if (Result<> r = writeNew(tmp, bytes, 0600); !r) return r;
-  // The ".tmp" sibling lives in the target's directory, so rename replaces the target in one step.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return SysErr("rename " + tmp, path, errno);
-  return Ok();
+  return replaceFile(path, bytes, 0600);
 }
 
 Result<> writePublic(const std::string& path, std::string_view bytes) {
-  if (Result<> r = WriteFile(path, bytes); !r) return r;
-  if (::chmod(path.c_str(), 0644) != 0) return SysErr("chmod", path, errno);
-  return Ok();
+  return replaceFile(path, bytes, 0644);
 }
 
 Result<> WriteFileInPlace(const std::string& path, std::string_view bytes, mode_t mode) {
